When a headless replay never ends, the process exits with a message that says only that a screen waits for a key. It should also say which screen took keys last and how many ticks of play began against how many were recorded, so that a failed run can be diagnosed from its output.

The wait hook in playHeadless counts waits and, once they exceed 2 * (length + MAX_TICKS_PAST_END), prints a fixed sentence and calls std::_Exit(3). That sentence is the same whether play itself ignores Escape or another screen holds the game after play is over. These are different faults, and the process is gone by the time anyone reads the text. The facts that tell them apart are already at hand: the source receives the screen on every call, and started and length are in scope.

I remember the screen in a local next to otherScreens and set it at the top of the source, before the branch that separates play from the other screens, so both paths update it. It starts as PLAY, because play is the state that runs first; a hang before any key set is taken then reads as play with 0 ticks begun. Reporting only the tick count would be smaller, but a count within the recorded length can mean either that play waits without taking keys or that a later screen is stuck. The screen therefore has to be named. A switch over all four Input::Screen values keeps the names readable, and a compiler that warns about unhandled enumerators will point at it if a screen is added.

Take a recording of 500 ticks where play begins 500 ticks and the game-over screen then never returns. Today the output ends with "a key it is not given". With the change the same sentence continues with "(last screen: game over; ticks begun: 500, recorded: 500)". If play itself never leaves, the last screen reads "play" and the begun count is well above 500.

The existing wording stays in front of the new details, so anything that matches on that sentence should still find it. The wait limit and exit status 3 stay as they are, and the new assignment has no influence on the key set returned, so digests are unaffected. A death test with a state that keeps waiting could pin the exit status, the screen name and both counts.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What the message about a replay that does not end calls the screen.
+const char* screenName(Input::Screen screen) {
+    switch (screen) {
+    case Input::Screen::TITLE:
+        return "title";
+    case Input::Screen::CREDITS:
+        return "credits";
+    case Input::Screen::PLAY:
+        return "play";
+    case Input::Screen::GAME_OVER:
+        return "game over";
+    }
+    return "unknown";
+}
+
 // Empties the clipping rectangle, so that every drawing call returns at once.
 void clipAway(BITMAP* bitmap) {
     if (bitmap) {
@@ -34,9 +49,11 @@
     std::size_t started = 0; // ticks of play begun so far, past the recording's end included
     PlayState* play = PlayState::getInstance();
     KeysWithoutPlayer otherScreens;
+    Input::Screen lastScreen = Input::Screen::PLAY; // the latest to take a key set
 
     GameRandom::restart(game.randDrawn);
     Input::setSource([&](Input::Screen screen) -> Input::KeySet {
+        lastScreen = screen;
         if (screen != Input::Screen::PLAY) {
             return otherScreens.next();
         }
@@ -69,8 +86,10 @@
     Seams::setWaitHook([&] {
         GameTimer::game_ticker = 1;
         if (++waits > 2 * (length + MAX_TICKS_PAST_END)) {
-            std::fprintf(stderr, "korvash: the replay did not end: a screen waits for a key "
-                                 "it is not given\n");
+            std::fprintf(stderr,
+                         "korvash: the replay did not end: a screen waits for a key "
+                         "it is not given (last screen: %s; ticks begun: %zu, recorded: %zu)\n",
+                         screenName(lastScreen), started, length);
             std::_Exit(3);
         }
     });
